The format word before the file name is recognised only in a few fixed spellings: -GENBANK and -Fasta work, but -FASTA, -Genbank and -FASTQ are silently taken as the name of the input file. Accept the existing format words in any mix of upper and lower case, so that a capital letter does not derail a run.

command_of compares the first argument with a short list of spellings for each format, and is_one_of uses strcmp, so only those exact spellings count. The lists are uneven: GenBank has an all-capitals form, FASTA has only -fa, -fasta and -Fasta, and FASTQ has lowercase forms alone. Any other spelling leaves c.format at input_format::normal and path_at at 1, so the word itself becomes c.path.

For the arguments "-FASTA reads.fa", the present code gives the normal format, the path "-FASTA", and reads.fa as an extra argument that is not read. The run then most likely ends with "Cannot open file", which says nothing about the format word. With the new comparison the same arguments give input_format::fasta, path_at 2 and the path "reads.fa". In the same way "-Genbank x.gb" selects genbank, so --features, which needs that format, accepts it.

I could add the missing capitals to each list, but the lists would grow and still miss a spelling such as -FastQ. Ignoring case in is_one_of settles this once, and each list needs only its lowercase words. I fold only the ASCII letters A to Z by hand, because the words are plain ASCII and the result then cannot depend on a locale. The comparison must reach the end of both strings, so "-fast" and "-fastaq" still match nothing, and -fa is not confused with -fasta.

One behaviour changes for users: an input file whose own name is a format word in another case, such as "-FQ", is now read as the format word. Writing "./-FQ" still names the file, as is already necessary for a file called "-fq". The spellings accepted today keep their meaning, since each one folds to a word that stays in its list. A test should pin -FASTA, -Genbank and -FastQ to the same report as their lowercase forms, and check that a near miss such as -fastaq is still taken as a file name.

@@ -28,9 +28,18 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other character as it is,
+// whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether arg is one of words, which are given in lowercase, in any mix of
+// upper and lower case.
 bool is_one_of(const char* arg, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (std::strcmp(arg, w) == 0) return true;
+  for (const char* w : words) {
+    const char* a = arg;
+    for (; *a != '\0' && lowered(*a) == *w; ++a) ++w;
+    if (*a == '\0' && *w == '\0') return true;
+  }
   return false;
 }
 
@@ -47,8 +56,9 @@
   const char* first = argc > 1 ? argv[1] : nullptr;
   command c;
   int path_at = 1;
-  if (first && is_one_of(first, {"-genbank", "-GenBank", "-GENBANK"})) c.format = input_format::genbank;
-  else if (first && is_one_of(first, {"-fa", "-fasta", "-Fasta"})) c.format = input_format::fasta;
+  // A format word counts in any case: -FASTA and -Fasta are -fasta.
+  if (first && is_one_of(first, {"-genbank"})) c.format = input_format::genbank;
+  else if (first && is_one_of(first, {"-fa", "-fasta"})) c.format = input_format::fasta;
   else if (first && is_one_of(first, {"-fastq", "-fq"})) c.format = input_format::fastq;
   if (c.format != input_format::normal) path_at = 2;
   c.path = argc > path_at ? argv[path_at] : nullptr;
